The one-line description of a classic or new frame shows the packet code only as two hex digits, so anyone reading simulator output has to look up what D4 or B6 means. For codes the packet table names, end the line with that name in square brackets, also where the line is embedded in other messages. Lines for unnamed codes, and the existing text before the name, must stay as they are.

Describe prints the code through `code=%02X` and then appends the payload in hex. The number is exact, but it says nothing about the packet's role: an acknowledgement and a refusal differ only as D4 and D5. The classic server puts this line into its own messages when a packet decodes, so those digits are what someone following an exchange has to work with. The names already exist as constants in the `code` namespace, from `kKyvLora` to `kAlarmLedStatus`, but no text output uses them.

I want a small lookup from the code byte to a name, with one case for each of the nine constants. I keep it in the unnamed namespace beside `LengthAt`, because only Describe needs it and no declaration elsewhere has to change. The returned text is the constant's name without its leading `k`, so a reader can go from an output line straight to the constant. Switching on the constants instead of repeating the hex values keeps the packet table as the single source of the numbers.

The more obvious position for the name is right after `code=%02X`, but I decide against it. It would split the sequence `code=.. sub=.. payload(..)=`, which a test or a person searching the output may well match as one piece. It would also use up room in the buffer that `snprintf` bounds with `sizeof(head)`, so a long head could lose its end. Adding the name after the payload hex, on a `std::string`, avoids both problems. The cost is that the name follows a long payload, but the square brackets keep it distinct from the hex digits.

Take a classic frame with code D4, sub-code 11 in hex and an empty payload. Today its line ends in `code=D4 sub=11 payload(0)=`; afterwards it ends in `code=D4 sub=11 payload(0)= [Ack]`. With code B3, which has no constant, the lookup gives `nullptr` and the line still ends in `code=B3 sub=11 payload(0)=`. I prefer that to printing a word such as "unknown", because the hex digits already carry everything there is to say about such a code. The form plays no part in the lookup, so a new-form frame with code D4 gets the same `[Ack]`.

Any message that embeds the description gains the suffix as well, which is intended, but a check that compares such a message as a whole would notice it. I still have to confirm that no test does so; one that looks for the existing text inside the line keeps passing. A new test should pin the suffix for a code sent by the server and one sent by the gateway, in both forms. It should also pin that a line for a code without a constant ends with the payload hex and has no brackets.

@@ -38,6 +38,35 @@
     // The caller must hold at least at + 2 bytes; Decode reads only offsets inside a head whose
     // size it has already checked.
     return static_cast<size_t>(raw[at]) << 8 | raw[at + 1];
+}
+
+const char* CodeName(uint8_t value)
+{
+    // The constant's name without its k, so that a line of output leads back to the packet table;
+    // nullptr for a code the table does not name.
+    switch (value)
+    {
+    case code::kKyvLora:
+        return "KyvLora";
+    case code::kFinishLink:
+        return "FinishLink";
+    case code::kAlarmLed:
+        return "AlarmLed";
+    case code::kBootloader:
+        return "Bootloader";
+    case code::kHeartbeat:
+        return "Heartbeat";
+    case code::kStatus:
+        return "Status";
+    case code::kAck:
+        return "Ack";
+    case code::kNack:
+        return "Nack";
+    case code::kAlarmLedStatus:
+        return "AlarmLedStatus";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -178,7 +207,14 @@
     std::snprintf(head, sizeof(head), "%s v=%u mac=%s code=%02X sub=%02X payload(%zu)=",
                   frame.form == Form::Classic ? "classic" : "new", frame.version, Hex(frame.mac).c_str(), frame.code,
                   frame.subCode, frame.payload.size());
-    return head + Hex(frame.payload);
+    std::string line = head + Hex(frame.payload);
+    // The name goes last, so the text before it is the same for named and unnamed codes.
+    const char* name = CodeName(frame.code);
+    if (name != nullptr)
+    {
+        line += std::string(" [") + name + "]";
+    }
+    return line;
 }
 
 } // namespace classic
